The vendor rules spell out the same logic more than once. The quantity entry's rule that a step of 0 counts as 1 is written separately in the clamp, the decrement and the increment. The inventory reselection has two nearly identical loops over the bag groups, one forward and one backward, and the number of groups is repeated as a bare 6. A change to one copy can easily miss the others. Please state each of these rules in a single place. Results must stay exactly as they are, including the order in which the walk's callbacks are called.

Two rules in this code are written out several times. The first is that a step of 0 counts as 1. VnQuantityClamp does it with an if that overwrites its parameter, while VnQuantityDown and VnQuantityUp each compute a local s with a conditional expression. The second is how to visit the groups of VENDOR_GROUP_ORDER, which VendorReselect does in two loops that differ mainly in direction.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare three spellings of the step rule to see that they agree, and has to compare two loop bodies to see that both skip unchecked groups and both use the selected item for the first group alone. The literal 6 adds to that, because it appears in OrderIndex, in both loop bounds and twice in the wrapping expression, although the array already knows its own length.

For the step I want one small function, QuantityStep, which returns the step or 1. All three quantity functions assign its result back to their step parameter. That removes the second variable s from the decrement and the increment, so step has one meaning from the first line onward. Both functions then pass an already normalised step to VnQuantityClamp, where normalising it again changes nothing, since QuantityStep returns any nonzero step as it is.

It is tempting to drop the normalisation from VnQuantityClamp and leave it to the other two. That would be wrong, because the quantity control also calls VnQuantityClamp directly with its own m_step. The reverse, normalising in the clamp alone, fails as well: with a step of 0 the decrement would compute value - 0 and the increment value + 0, so neither would move the value. Each of the three needs the rule, and sharing its definition is the right amount of sharing.

For the groups, the two loop bodies do the same thing. They look up the group, skip it if checked says no, ask a callback for an entry, and return the group and the entry if there is one. The differences are which callback is asked, the direction, how many groups are visited, and the item passed for the first group. Those become the parameters of one function, WalkGroups. The callbacks next and prev have the same signature in VendorWalk, so either can be passed without a wrapper.

A smaller helper that only checks one group and asks for its entry would also remove some repetition, but it would leave two loops with two index formulas and two tests for a found entry. Another option is a single loop of up to twelve steps that switches callback halfway, but that hides the early return for the case without a selection. One function called twice keeps the forward and backward passes apart, and the existing comments still describe them.

The index formula has to serve both directions. With a direction of 1 or -1, I use start + direction * k + kGroupCount, modulo kGroupCount. Going forward, the count is kGroupCount - start, so start + k stays below 6 and the modulo only takes off the 6 that was just added; the forward pass therefore still does not wrap. Going backward, the smallest value before the addition is 0 - 5, so the sum is at least 1 and the remainder is never negative. This relies on start being a valid index, which the present indexing relies on too.

The two exits of VendorReselect also need care. Today the code returns {-1, 0} after the forward loop when hadSelection is false, and again after the backward loop. WalkGroups returns {-1, 0} itself when it finds nothing, so the caller can return the forward result either when its item is nonzero or when hadSelection is false. In the second case the forward result is either a real entry or {-1, 0}, which is what callers get today. The backward pass still runs only for a real selection that had nothing after it.

Take the selection {0, 7}, where item 7 is the sole entry of group 0, group 21 holds item 5, and groups 1 to 4 are checked but empty. The order is 21, 0, 1, 2, 3, 4, so start is 1. At present the forward loop finds nothing for i from 1 to 5. The backward loop then asks prev in group 0 before item 7 and gets 0, and at k equal to 1 it asks group 21 for its last entry and returns {21, 5}. With WalkGroups the forward pass visits five groups and gives {-1, 0}, then the backward pass visits indexes 1 and 0 and returns the same {21, 5}, with the same sequence of callback calls.

For the quantities, VnQuantityUp with step 0, maximum 10 and value 10 now sets s to 1 and v to 11, and VnQuantityClamp returns the maximum, 10. Afterwards step itself becomes 1, v is again 11, and the result is again 10. The overflow guard keeps its form: for the value 0xFFFFFFFF and a step of 1, the comparison with 0xFFFFFFFF - step still selects maximum instead of letting the addition wrap.

The group count comes from arrsize, which base/rtl/err.h defines as a constexpr template. That header already arrives through base/rtl/math.h, but since I use it by name I prefer to include it directly. I cast the result to int because the loops and the backward subtraction are signed; with an unsigned count, start - k would be converted to unsigned as well and the arithmetic would be harder to trust. No signature in vendor.h has to change, so the inventory pane and the quantity control are unaffected.

Tests should pin down the parts where the shared code could go wrong. For the three quantity functions, a step of 0 should give the same result as a step of 1, including at the maximum and near 0xFFFFFFFF. For the reselection, the useful cases are a backward walk that starts in group 21 and wraps to group 4, an unchecked group in between, and an empty selection that finds nothing and must not call prev. Recording the callback calls in order would also confirm that the sequence is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/math.h"
 
@@ -72,9 +73,15 @@
   return most < cap ? most : cap;
 }
 
+namespace {
+
+// A step of 0 counts as 1.
+uint32_t QuantityStep(uint32_t step) { return step ? step : 1; }
+
+}  // namespace
+
 uint32_t VnQuantityClamp(uint32_t step, uint32_t maximum, uint32_t value) {
-  if (step == 0)
-    step = 1;
+  step = QuantityStep(step);
   if (value > maximum)
     return maximum;
   if (value < step)
@@ -83,14 +90,14 @@
 }
 
 uint32_t VnQuantityDown(uint32_t step, uint32_t maximum, uint32_t value) {
-  const uint32_t s = step ? step : 1;
-  const uint32_t v = value < s ? s : value - s;
+  step = QuantityStep(step);
+  const uint32_t v = value < step ? step : value - step;
   return VnQuantityClamp(step, maximum, v);
 }
 
 uint32_t VnQuantityUp(uint32_t step, uint32_t maximum, uint32_t value) {
-  const uint32_t s = step ? step : 1;
-  const uint32_t v = value > 0xFFFFFFFFu - s ? maximum : value + s;
+  step = QuantityStep(step);
+  const uint32_t v = value > 0xFFFFFFFFu - step ? maximum : value + step;
   return VnQuantityClamp(step, maximum, v);
 }
 
@@ -106,11 +113,30 @@
 
 namespace {
 
+constexpr int kGroupCount = static_cast<int>(arrsize(VENDOR_GROUP_ORDER));
+
 int OrderIndex(int32_t group) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kGroupCount; ++i)
     if (VENDOR_GROUP_ORDER[i] == group)
       return i;
   return -1;
+}
+
+// Visits `count` groups of the order from index `start`, in direction 1 or -1
+// and wrapping at the ends. `neighbour` is the walk's next or prev: it is asked
+// from `item` in the first group and from 0 in the others. Unchecked groups
+// are skipped; {-1, 0} when no group has an entry.
+VendorSelection WalkGroups(const VendorWalk& walk, uint32_t (*neighbour)(void* context, int32_t group, uint32_t item),
+                           int start, int direction, int count, uint32_t item) {
+  for (int k = 0; k < count; ++k) {
+    const int32_t group = VENDOR_GROUP_ORDER[(start + direction * k + kGroupCount) % kGroupCount];
+    if (!walk.checked(walk.context, group))
+      continue;
+    const uint32_t found = neighbour(walk.context, group, k == 0 ? item : 0);
+    if (found)
+      return {group, found};
+  }
+  return {-1, 0};
 }
 
 }  // namespace
@@ -125,29 +151,13 @@
   const uint32_t after = hadSelection ? selected.item : 0;
 
   // Forward: after the selected entry, then the first of each later group.
-  for (int i = start; i < 6; ++i) {
-    const int32_t group = VENDOR_GROUP_ORDER[i];
-    if (!walk.checked(walk.context, group))
-      continue;
-    const uint32_t item = walk.next(walk.context, group, i == start ? after : 0);
-    if (item)
-      return {group, item};
-  }
-  if (!hadSelection)
-    return {-1, 0};
+  const VendorSelection forward = WalkGroups(walk, walk.next, start, 1, kGroupCount - start, after);
+  if (forward.item || !hadSelection)
+    return forward;
 
   // Backward: before the selected entry, then the last of each earlier group,
   // wrapping from the first group to the last, up to the selected group.
-  for (int k = 0; k < 6; ++k) {
-    const int     i     = (start - k + 6) % 6;
-    const int32_t group = VENDOR_GROUP_ORDER[i];
-    if (!walk.checked(walk.context, group))
-      continue;
-    const uint32_t item = walk.prev(walk.context, group, k == 0 ? selected.item : 0);
-    if (item)
-      return {group, item};
-  }
-  return {-1, 0};
+  return WalkGroups(walk, walk.prev, start, -1, kGroupCount, selected.item);
 }
 
 uint32_t VendorTransactErrorText(uint32_t kind, uint32_t reason) {
